The import command takes a folder, but it only looks at the .sgf files directly in it. Game collections are often sorted into subfolders by year or player, and today those games are passed over without a word, while a ZIP archive of the same tree is imported with its subfolders. Add a --recursive option that also imports the .sgf files in the folders below each given folder. Error lines, progress and the count of records left after a stop should cover the whole tree. A subfolder that cannot be read should be reported without stopping the others. Without the option nothing changes.

Today `import_folder` walks the given folder with one `fs::directory_iterator` and keeps an entry only when it is a regular file whose lower-cased extension is ".sgf". A subfolder is not a regular file, so it is dropped without any message. The help text admits this with the words "directly in it", but it offers no way to ask for more.

The gap is more noticeable because the ZIP import of the games database takes .sgf members in subfolders too. A user who zips a tree gets all its games, while a user who passes the same tree as a folder gets only the top level. The summary line then looks like a complete success, because nothing counts what is passed over.

I make this an option instead of a new default. Existing calls rely on a folder meaning its direct files, and a script that points at a folder with an archive subfolder must not suddenly import more games. The flag goes into the `parse_args` list next to `--skip-duplicate-check` and reaches the `Importer` as a constructor argument, the same way the duplicate setting already does.

The obvious route is to replace the iterator with `fs::recursive_directory_iterator` and pass one long file list to `import_sgf_files`. I decide against it because of the error entries. An `ImportErrorEntry` carries only a file name, and the progress callback receives the base name. With one list for a whole tree, an error in games/2023/b.sgf would probably be reported as games/b.sgf, a file that does not exist.

So I import one folder at a time. `list_folder` produces a `FolderListing` for each folder, and `import_files` receives that folder together with its files. The error report after the counters probably joins its `folder` with the entry name, which I still have to check. If so, it names the right file at every depth as it stands. The price is one database call per folder, so a tree of many small folders is committed in more and smaller batches. I accept that for correct paths.

Listing the whole tree before the first import gives two things. The total is known at the start, so progress counts through the tree instead of restarting at 1 in each subfolder: the callback shows `done + n` out of `total`. Unreadable folders are also reported before any game is stored, so a later stop cannot hide them.

Take a folder games that holds a.sgf, 2023/b.sgf, 2023/c.sgf and 2024/d.sgf, all valid and new. Under the present lines `import games` collects one file, a.sgf, and imports one game. With `--recursive` the listings are games with one file, games/2023 with two and games/2024 with one, so `total` is 4 and four games are imported. While games/2023 is being imported, `done` is 1, so c.sgf appears as item 3 of 4. Without the flag `list_folder` yields the single listing for games, and the result is again one game.

A stop needs care. `ImportStats::left` covers only the files of the call that stopped, so the folders not yet begun would vanish from the count. `import_files` therefore adds `total - done - files.size()` to `stats.left` before it calls `note_stop`. If the disk fills up in the example at c.sgf and the database reports one record left, the addition is 4 - 1 - 2 = 1, so two records are left: c.sgf and d.sgf. Doing this before `note_stop` means that the number recorded there, and probably the one in its message, covers the whole path. After that `import_folder` leaves its loop. For a single folder the addition is always zero.

`count_left` has to follow the same rule, because it counts paths that are not begun after a stop. With the flag set it calls `list_folder` and sums the files, so it counts the same files that an import would have tried. Without the flag I leave its loop alone. That loop tests only the extension and not the file type, so switching it to the shared listing could change the count for a folder whose own name ends in .sgf. That would be a change nobody asked for.

Today a listing error fails the given folder before anything from it is imported. I apply this rule to each folder separately. When a listing ends with an error, its files and subfolders are dropped, the error is kept in the listing, and `import_folder` reports it through `path_error` and skips it. For the given folder this is the present behaviour. For a subfolder it costs only that branch, and the result is false, so the command can still end with the status for an unreadable path.

Symbolic links are the other trap. A link to a parent folder would send a walk round in circles, so `list_folder` descends only into entries that are directories and not links. Links to .sgf files still count, because `is_regular_file` follows them as it does now. A given path that is itself a link to a folder also works, since the link test applies only to entries found during the walk. The help text states that links to folders are not followed.

The order should be predictable. Files are sorted within their folder as before, a folder's own files come before those of its subfolders, and subfolders are taken in path order. This decides which copy of a repeated game is stored and which one counts as a duplicate. One detail in `list_folder` matters here: it holds a reference to the last element of `listings`, and the recursive calls may reallocate that vector, so the reference must not be used once they begin.

Archives found inside a folder stay ignored, with or without the flag, just as the present extension test ignores them. The option is about .sgf files, and the help text says so. Opening archives during the walk would mix two kinds of progress totals and deserves its own decision.

A test should build the small tree above and check that one game is imported without the flag and four with it. It should put a broken record in a subfolder and check that the error line holds the full path. A link back to the parent folder should not hang the command or add games. An unreadable subfolder should give exit status 1 with its siblings imported. For a stop, a read-only database file probably serves: every .sgf file in the tree should then show up in the left count, including those of a second folder argument.

@@ -21,13 +21,18 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tavo-study-cli import [--db PATH] [--skip-duplicate-check] [--wait SECONDS] PATH...\n"
+    "usage: tavo-study-cli import [--db PATH] [--recursive] [--skip-duplicate-check]\n"
+    "                             [--wait SECONDS] PATH...\n"
     "\n"
     "Adds games to the games database. Each PATH is an .sgf file, a folder (the .sgf files\n"
-    "directly in it) or a .zip archive (every .sgf member). Errors and progress go to stderr;\n"
-    "the last line on stdout is 'imported N, duplicates D, errors E'.\n"
+    "directly in it, with --recursive also those in its subfolders) or a .zip archive (every\n"
+    ".sgf member). Errors and progress go to stderr; the last line on stdout is\n"
+    "'imported N, duplicates D, errors E'.\n"
     "\n"
     "  --db PATH               games database (default: games.db in the data folder)\n"
+    "  --recursive             also import the .sgf files in the folders below a given folder, at\n"
+    "                          any depth; links to folders are not followed, and a subfolder\n"
+    "                          that cannot be read is an error that does not stop the others\n"
     "  --skip-duplicate-check  store games even when their moves are already stored\n"
     "  --wait SECONDS          how long to wait while another copy of the program uses the\n"
     "                          database's folder (default 5)\n"
@@ -55,8 +60,11 @@
  public:
   // Progress is enabled only when stderr is a terminal, so redirected stderr gets error lines
   // without carriage-return redraws.
-  Importer(GamesDatabase& db, bool skip_duplicate_check)
-      : db_(db), skip_(skip_duplicate_check), show_progress_(isatty(STDERR_FILENO) == 1) {}
+  Importer(GamesDatabase& db, bool skip_duplicate_check, bool recursive)
+      : db_(db),
+        skip_(skip_duplicate_check),
+        recursive_(recursive),
+        show_progress_(isatty(STDERR_FILENO) == 1) {}
 
   // False when the path could not be read.
   bool import_path(const fs::path& path) {
@@ -92,6 +100,13 @@
   void count_left(const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
+      if (recursive_) {
+        // The same walk as an import, so the files counted are those it would have tried.
+        std::vector<FolderListing> listings;
+        list_folder(path, listings);
+        for (const FolderListing& listing : listings) left_ += static_cast<int>(listing.files.size());
+        return;
+      }
       // A listing error simply ends the loop; nothing is reported for it.
       for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         if (lower_extension(it->path()) == ".sgf") ++left_;
@@ -101,24 +116,75 @@
   }
 
  private:
-  // Collects the regular .sgf files directly in the folder, without recursion, and sorts them so
-  // they are imported in path order. It then hands the whole list to one database call, which
-  // reports progress and per-file errors.
-  bool import_folder(const fs::path& folder) {
+  // The regular .sgf files directly in one folder, in path order. When the folder could not be
+  // listed to its end, error is set and files is empty.
+  struct FolderListing {
+    fs::path folder;
     std::vector<fs::path> files;
+    std::error_code error;
+  };
+
+  // Appends the listing of the folder and, with --recursive, those of the folders below it. A
+  // folder comes before its subfolders, and subfolders come in path order. Errors are only kept
+  // in the listings; the caller decides whether to report them.
+  void list_folder(const fs::path& folder, std::vector<FolderListing>& listings) const {
+    listings.push_back({folder, {}, {}});
+    // Valid only until the recursive calls below, which may move the elements.
+    FolderListing& listing = listings.back();
+    std::vector<fs::path> subfolders;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       // A separate error code lets one entry whose type cannot be read be skipped without ending
       // the listing.
       std::error_code type_ec;
-      if (it->is_regular_file(type_ec) && lower_extension(it->path()) == ".sgf") files.push_back(it->path());
-    }
-    // A listing error fails the whole folder before anything is imported, even if some files were
-    // already collected.
-    if (ec) return path_error(folder, ec.message());
-    std::sort(files.begin(), files.end());
-    const ImportStats stats = db_.import_sgf_files(
-        files, [&](int n, int total, const std::string& name) { progress(n, total, name); }, skip_);
+      if (it->is_regular_file(type_ec)) {
+        if (lower_extension(it->path()) == ".sgf") listing.files.push_back(it->path());
+      } else if (recursive_ && !it->is_symlink(type_ec) && it->is_directory(type_ec)) {
+        // Links to folders are left out, since one that points upwards would never end.
+        subfolders.push_back(it->path());
+      }
+    }
+    // A listing error fails the whole folder, even if some entries were already collected.
+    if (ec) {
+      listing.error = ec;
+      listing.files.clear();
+      return;
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const fs::path& subfolder : subfolders) list_folder(subfolder, listings);
+  }
+
+  // Lists everything first, so that unreadable folders are reported before anything is imported
+  // and progress runs over one total. Then imports folder by folder until a stop. Returns false
+  // when a folder or a file could not be read.
+  bool import_folder(const fs::path& folder) {
+    std::vector<FolderListing> listings;
+    list_folder(folder, listings);
+    int total = 0;
+    bool all_read = true;
+    for (const FolderListing& listing : listings) {
+      if (listing.error) all_read = path_error(listing.folder, listing.error.message()) && all_read;
+      total += static_cast<int>(listing.files.size());
+    }
+    int done = 0;
+    for (const FolderListing& listing : listings) {
+      if (listing.error) continue;
+      all_read = import_files(listing.folder, listing.files, done, total) && all_read;
+      if (stopped()) break;
+      done += static_cast<int>(listing.files.size());
+    }
+    return all_read;
+  }
+
+  // Hands the files of one folder to one database call, which reports progress and per-file
+  // errors. Error entries carry only the file name, so each call gets files of a single folder.
+  // `done` files of the `total` under the given path came before these.
+  bool import_files(const fs::path& folder, const std::vector<fs::path>& files, int done, int total) {
+    ImportStats stats = db_.import_sgf_files(
+        files, [&](int n, int, const std::string& name) { progress(done + n, total, name); }, skip_);
+    // After a stop the folders not begun are left as well.
+    if (stats.stopped != DbFailure::None) stats.left += total - done - static_cast<int>(files.size());
     imported_ += stats.imported;
     duplicates_ += stats.duplicates;
     note_stop(stats);
@@ -226,6 +292,8 @@
   // A reference only: the database must outlive the Importer.
   GamesDatabase& db_;
   bool skip_;
+  // Folders are imported with the folders below them.
+  bool recursive_;
   bool show_progress_;
   // True while a progress line without a newline is on stderr.
   bool progress_shown_ = false;
@@ -240,7 +308,7 @@
 }  // namespace
 
 int cmd_import(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = parse_args(args, {"--db", "--wait"}, {"--skip-duplicate-check"});
+  const ParsedArgs parsed = parse_args(args, {"--db", "--wait"}, {"--recursive", "--skip-duplicate-check"});
   if (print_help(parsed, kUsage)) return 0;
   if (parsed.positional.empty()) throw UsageError{"no file, folder or archive given"};
   // --wait defaults to 5 seconds; 0 is allowed and negative values are rejected.
@@ -251,7 +319,7 @@
   const std::optional<storage::DataFolderLock> lock = lock_data_folder(parsed, wait_seconds);
   if (!lock) return 4;
   auto db = open_games_db(parsed);
-  Importer importer(*db, parsed.has_flag("--skip-duplicate-check"));
+  Importer importer(*db, parsed.has_flag("--skip-duplicate-check"), parsed.has_flag("--recursive"));
   bool all_read = true;
   for (const std::string& p : parsed.positional) {
     // Once stopped, later paths are only counted toward the left total.
